When a picture's JPEG is over a service's Base64 limit and is shrunk to fit, rounding can leave a shape at or near the service's aspect limit slightly narrower than that limit allows. The service may then refuse a picture that was acceptable. The shrunk size should stay within the aspect limit.

When an encoded picture is still over `maxBase64Bytes`, the loop computes the factor `f` and multiplies both sides of `target` by it, truncating each side on its own. Truncation costs the short side proportionally more than the long side, so the ratio can grow. `ServiceLimits::maxAspect` is the long side over the short side, and region removal passes `kInpainting`, which allows 4:1. The present calculation of the next `target` does not consult that limit. The original sides are probably checked against it earlier, but that says nothing about the sizes produced here.

Take a `target` of 4000×1000 whose JPEG is twice the limit, so `f` is about 0.6718. The present lines give 2687×671, a ratio of about 4.004, which is over 4:1. With the new helper the long side is cut to four times 671, giving 2684×671, exactly 4:1. A 4000×3000 picture with the same factor gives 2687×2015 under both, because its ratio is far from the limit.

I put the calculation into a small helper, `shrunkBy`, which truncates as now and then trims whichever side is too long for the other. Rounding to nearest would not be enough, because the short side can still round down. Rounding the short side up would hold the ratio, but it would also change the size of ordinary pictures that have no problem. Refusing the picture would be worse, since a few pixels off the long side cure it. Trimming makes the picture smaller, so it does not work against the byte limit, and the change of shape stays below one pixel's worth of the short side.

A `maxAspect` of 0 means no limit, so the helper must then leave the truncated sides alone. Portrait pictures need the same treatment: 1000×4000 becomes 671×2684. The floor of one pixel per side stays. A test should send a detailed 4:1 picture that exceeds the Base64 limit, in both orientations, and check that the `sent` sides stay within `maxAspect`. It should also check that a service without an aspect limit gets the plainly truncated size.

@@ -116,6 +116,20 @@
                                                    : QSize(target.width(), target.height() - 1);
     }
     return target;
+}
+
+// Both sides times f (below 1), rounded down, and still within the aspect limit (0: no such limit).
+QSize shrunkBy(QSize size, double f, double maxAspect)
+{
+    int width = std::max(1, int(size.width() * f));
+    int height = std::max(1, int(size.height() * f));
+    // Rounding down costs the short side more: at 4:1, 4000×1000 may become 2687×671, which is
+    // over the limit. The long side gives way, here to 2684.
+    if (maxAspect > 0) {
+        width = std::min(width, int(height * maxAspect));
+        height = std::min(height, int(width * maxAspect));
+    }
+    return QSize(width, height);
 }
 
 QString sizeText(QSize size)
@@ -190,9 +204,8 @@
         // Bytes grow with the area: shrink both sides by the square root of the excess, and a
         // little more so the next try lands under the limit.
         const double f = std::sqrt(double(limits.maxBase64Bytes) / double(encoded)) * 0.95;
-        // Four times over the limit gives f = 0.475, so 4000 becomes 1900. Truncating also rounds
-        // downwards.
-        target = QSize(std::max(1, int(target.width() * f)), std::max(1, int(target.height() * f)));
+        // Four times over the limit gives f = 0.475, so 4000 becomes 1900.
+        target = shrunkBy(target, f, limits.maxAspect);
     }
 
     const QString targetText = sizeText(target);
